In the client-state command table, each row lists its argument names by hand next to the handler that receives them. A comment asks maintainers to keep the two in step, but nothing in the table enforces it. If someone adds a handler parameter and forgets its name, or leaves a name behind after removing a parameter, the row looks fine on reading. Make the build fail, with a message that states the rule, when the number of argument names in a client-state row differs from the number its handler takes from the call. Existing commands must keep their names, arguments and behaviour.

Each row in client_state passes four things to command: the command name, a Runs value, a braced list of argument names and a lambda. The lambda mixes two kinds of parameter. Those of type State<...> are shared state, and the rest are values taken from the page's call. The braced list has to name exactly the second kind, in order. The comment above the rows says so and adds that a new argument needs both, which leaves the rule to whoever edits the table.

The cause is that the same fact is written twice in two unrelated forms. A name is a string literal, a parameter is part of a lambda's type, and nothing in these lines compares them. The dispatcher may have a check of its own inside command, and that still has to be looked at. Even if it does, a rule that depends only on the source of a row is best enforced where the row is written, before a program exists to run.

Both halves of the comparison are available to the compiler. The lambdas are not generic, so the type of their operator() spells out every parameter. A small trait, IsState, recognises State<T>, and CallArguments folds over the parameter list and counts the ones that are not State. I apply std::decay_t to each parameter first, so a handler that takes a value by const reference is counted the same way as one that takes it by value.

The names need a length that is part of a type. A braced list has no type that a forwarding function can deduce in general, and the empty list used by five of the eight rows is the awkward case. I therefore add takes, which returns a std::array<const char*, N> whose N is the number of names, zero included. The function checked has a static_assert that compares std::tuple_size_v of that array with the handler's count, and then calls command. The array holds pointers to string literals, so no lifetime question arises.

I consider putting the names after the lambda as a trailing parameter pack, which would avoid the array. I reject it because the names would then sit below the handler body, far from the command name they belong to. Another option is to state a type beside every name, but that writes each parameter type a second time and brings back the duplication I want to control. Keeping the order of name, Runs, names and handler leaves the rows as readable as they are today, and the lambdas do not change at all.

Take set_client_setting as an example. Its handler has a State<SettingsStore>, a std::string and a json, so the count is two, and takes("key", "value") has size two. The assertion holds, and command receives the same names in the same order as before. If someone shortens the list to "key" alone, the present row shows no sign of the mistake, since {"key"} is just as good a braced list. With the new check, the comparison is one against two, and the build stops with the message about one argument name per parameter that is not State.

The rows without arguments matter just as much, because a parameter is easily added to a handler whose list is empty. open_log_directory takes two State parameters and nothing else, so its count is zero and takes() matches it. For an empty pack, std::apply calls the inner lambda with no arguments, and the expansion yields {}, which is what the row passes now. save_network_settings has three State parameters and one NetworkSettings, so its count is one, matching "settings".

The check covers the number of names, not their order or spelling: swapping "key" and "value" still compiles. The comment on the rows has to say this plainly, so that nobody trusts the check too far. The trait also relies on State being a template whose argument can be deduced, which is probably true, since command presumably has to tell the same parameters apart. CallArguments matches a plain const operator(), which fits every lambda in this table. A mutable or noexcept handler would fail to compile until the trait gains a matching form. The helpers sit in an unnamed namespace, and the lifecycle commands come from their own table() function, so that table is unaffected.

A test should pin down that the eight commands still accept the same argument names, with set_client_setting as the most useful case because it has two. The new failure is a build error, so an ordinary test cannot exercise it. A compile-failure check with one name too few, one too many, and a value parameter beside an empty list would cover it. The table itself serves as the positive case, since it compiles only if all eight rows agree.

@@ -2,9 +2,16 @@
  * Builds the table of client-state commands and puts it, with the lifecycle commands' table, on a
  * dispatcher. A call from a page passes the authority check first and only then reaches the
  * dispatcher, so a refused call never runs a handler. Handlers here are thin: they unwrap the
- * shared state and hand over to the command modules.
+ * shared state and hand over to the command modules. A client-state row that names more or fewer
+ * arguments than its handler takes does not compile.
  */
 #include "src/command_tables.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "src/lifecycle_commands.hpp"
 #include "src/network_commands.hpp"
@@ -28,33 +35,69 @@
 using dispatcher::Runs;
 using dispatcher::State;
 
+namespace {
+
+// Tells the shared state a handler is given from the values it takes out of the call.
+template <typename Parameter>
+struct IsState : std::false_type {};
+
+template <typename Shared>
+struct IsState<State<Shared>> : std::true_type {};
+
+// Counts the parameters of a handler that are not State, read from the type of its call operator.
+template <typename Handler>
+struct CallArguments : CallArguments<decltype(&Handler::operator())> {};
+
+template <typename Handler, typename Answer, typename... Parameters>
+struct CallArguments<Answer (Handler::*)(Parameters...) const> {
+  static constexpr std::size_t count =
+      (std::size_t{0} + ... + (IsState<std::decay_t<Parameters>>::value ? 0u : 1u));
+};
+
+// The argument names of one row; their number is part of the type, so it can be checked in the build.
+template <typename... Name>
+constexpr std::array<const char*, sizeof...(Name)> takes(const Name&... name) {
+  return {name...};
+}
+
+// Makes a command after comparing the number of its argument names with what the handler takes.
+template <typename Names, typename Handler>
+auto checked(const char* name, Runs runs, const Names& names, Handler handler) {
+  static_assert(std::tuple_size_v<Names> == CallArguments<Handler>::count,
+                "a row needs exactly one argument name per handler parameter that is not State");
+  return std::apply(
+      [&](const auto&... each) { return command(name, runs, {each...}, std::move(handler)); }, names);
+}
+
+}  // namespace
+
 dispatcher::Table client_state() {
-  // In each row the names in braces match, in order, the handler parameters that are not State; a
-  // new argument needs both.
+  // In each row the names in takes() match, in order, the handler parameters that are not State; a
+  // new argument needs both. The build stops when the numbers differ, but the order is not checked.
   return {
-      command("connection_state", Runs::TaskPool, {},
+      checked("connection_state", Runs::TaskPool, takes(),
               [](State<Guarded<Core>> core) { return state_commands::connection_state(*core); }),
-      command("read_logs", Runs::TaskPool, {},
+      checked("read_logs", Runs::TaskPool, takes(),
               [](State<Guarded<Core>> core) { return state_commands::read_logs(*core); }),
-      command("log_directory", Runs::AtOnce, {},
+      checked("log_directory", Runs::AtOnce, takes(),
               [](State<AppDirs> dirs) { return state_commands::log_directory(*dirs); }),
-      command("open_log_directory", Runs::TaskPool, {},
+      checked("open_log_directory", Runs::TaskPool, takes(),
               [](State<AppDirs> dirs, State<Opener> opener) {
                 return state_commands::open_log_directory(*dirs, *opener);
               }),
-      command("get_client_setting", Runs::TaskPool, {"key"},
+      checked("get_client_setting", Runs::TaskPool, takes("key"),
               [](State<SettingsStore> store, std::string key) {
                 return settings_commands::get_client_setting(*store, key);
               }),
-      command("set_client_setting", Runs::TaskPool, {"key", "value"},
+      checked("set_client_setting", Runs::TaskPool, takes("key", "value"),
               [](State<SettingsStore> store, std::string key, json value) {
                 // The value stays raw JSON up to this call, so a setting is not tied to one type
                 // here.
                 return settings_commands::set_client_setting(*store, key, value);
               }),
-      command("load_network_settings", Runs::AtOnce, {},
+      checked("load_network_settings", Runs::AtOnce, takes(),
               [](State<Guarded<Core>> core) { return network_commands::load_network_settings(*core); }),
-      command("save_network_settings", Runs::TaskPool, {"settings"},
+      checked("save_network_settings", Runs::TaskPool, takes("settings"),
               [](State<Guarded<Core>> core, State<AppDirs> dirs, State<TunGuard> guard, NetworkSettings settings) {
                 return network_commands::save_network_settings(*core, *dirs, *guard, settings);
               }),
